The thermal model tests do not pin down the update threshold. They would still pass if the configured upper limit on the threshold were ignored, because the default limit is larger than the computed value. They also do not check that a temperature term moving past the last applied one by a realistic amount, upwards or downwards, triggers a correction. Both behaviours should be tested, because they decide when the camera gets new parameters.

The check on `updateThreshold` compares it with `std::min(2.0f, g)`. That looks like a test of the limit, but `g` comes to about 0.667 for this table, so the minimum is always `g`. A `DeriveTerms` that never read `maxThreshold` would return the same 0.667 and pass. The next case sets `maxThreshold` to 0, which means no limit, so it expects `g` as well. Neither case has a limit that takes effect.

The second gap is in `Correct`. The test just before `TheModelOffWaitsLongest` ends with the parameters unchanged, so it covers a step that is too small. The corrections that do happen elsewhere in the tests probably all start from a last applied term of 10000000, far above any reading. If so, the new term is always below the last one. A comparison written as the last term minus the new term, without an absolute value, would then pass, although it would ignore a camera that keeps warming up. The header says the correction depends on whether the term moved past the threshold, so both directions count.

For the limit, I derive the terms again with `maxThreshold` set to `g / 2` and expect exactly that value. Under the present assertion, the limit of 2 against 0.667 gives 0.667 whether or not the limit works. With the limit at about 0.333, a working `DeriveTerms` returns 0.333, while one that ignores the limit returns 0.667 and fails. I take the limit from `g` instead of writing a constant, so it stays below the computed value if the table changes. I leave the default case as it is, because it still pins the formula for `g`.

For the direction, I start from a last term of 5 and place the reading two thresholds away on each side. The rises over the 40 degree reference are then about 6.33 and 3.67. A comparison without the absolute value computes 5 minus 6.33, which is negative, and reports no update, so the upward case fails. The opposite mistake fails on the downward case. Two thresholds keep the test away from exact equality, where I would have to assume whether the comparison is strict. Both rises also stay above 3, so the raising of small warmings does not interfere and the expected focal length uses the rise itself.

Checking `updateNeeded` alone is not enough, because the correction also has to be applied. The test therefore checks that the last term becomes the new rise and that `p[1]` follows the focal slope and offset, along with the 10000 ms wait. I compare these two floats with `EXPECT_FLOAT_EQ`, since this test is about the threshold and not about the last bit of rounding. Each direction starts with fresh copies of the last term and the parameters, so the first pass cannot influence the second, and a trace names the direction that fails. The library itself needs no change for this.

@@ -89,6 +89,11 @@
   const float g = static_cast<float>(
       std::fabs((f * f + 1) * tangent / ((f * tangent + 1) * static_cast<double>(t.focalSlope))));
   EXPECT_EQ(t.updateThreshold, std::min(2.0f, g));
+  // g is about 0.667, so the default limit of 2 never takes effect above. Only a limit below g
+  // shows that it is applied.
+  IRThermalLoopParams bounded;
+  bounded.maxThreshold = g / 2;
+  EXPECT_EQ(DeriveTerms(bounded, loaded).updateThreshold, g / 2);
   IRThermalLoopParams unbounded;
   // Zero means no limit: taken as a limit, it would pull the threshold down to 0.
   unbounded.maxThreshold = 0;
@@ -110,6 +115,30 @@
   // drift would never add up to the threshold.
   EXPECT_EQ(last, 5.0f);
   EXPECT_EQ(current.p[1], loaded.p[1]);
+}
+
+// The Correction cases start from a last term far above every reading, so their new term always
+// lies below it. Here the term passes the threshold from a last term of 5, upwards and downwards.
+TEST(ThermalModel, PastTheThresholdEitherWayTheCorrectionFollows) {
+  const IRThermalLoopParams params;
+  const TCalibrationParameters loaded = Params();
+  const ThermalTerms terms = DeriveTerms(params, loaded);
+  const TemperatureData reference{40, 30, 0};
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    float last = 5.0f;
+    TCalibrationParameters current = loaded;
+    // Two thresholds away: rises of about 6.33 and 3.67. Both are above 3, so neither is raised.
+    const TemperatureData now{45.0f + direction * 2 * terms.updateThreshold, 30, 0};
+    const float rise = now.memsTemperature - reference.memsTemperature;
+    const auto c = thermal::Correct(params, terms, reference, now, loaded, last, current);
+    EXPECT_TRUE(c.updateNeeded);
+    EXPECT_EQ(c.waitMs, 10000);
+    EXPECT_FLOAT_EQ(last, rise);
+    EXPECT_FLOAT_EQ(current.p[1],
+                    static_cast<float>(terms.focalSlope * static_cast<double>(rise) +
+                                       loaded.p[1] + terms.focalOffset));
+  }
 }
 
 TEST(ThermalModel, TheModelOffWaitsLongest) {
